Let software program the simulated ECP chip the way it programs a real one. Today the chip reports its mode in the extended control register at base + 0x402, but a write there has no effect, so code that probes for an ECP chip or switches its mode cannot be exercised without hardware. A written mode should take effect and read back. In configuration mode, the two configuration registers at base + 0x400 and base + 0x401 should identify an 8-bit chip. Other chips must keep ignoring such writes. The port must also answer `WayTo` with "simulated port", as `Bus` requires.

The simulated ECP chip is only half there. `In` recognises the extended control register by subtracting `kEcr` from the port number, looking the result up as a base, and checking that the chip behind it is `Chip::Ecp`. It then composes a byte from `ecpMode` in bits 7..5 and the idle bits below. `Out` has no such step. It goes straight to `Find`, and its switch stores values in the data and control latches, with a default case that drops the rest. The mode is therefore something that a test sets through `SetChip`, and software talking to the port can only read it.

That matters because writing the register is how a program normally finds and drives an ECP chip. A common probe writes 0x34, which selects mode 1, and expects 0x35 back, because the FIFO-empty bit is read-only and set. With a base of 0x378 in mode 0, a read of 0x77A gives 0x15 today. After a write of 0x34 it still gives 0x15, so the probe would conclude that no ECP chip is present. With the new lines, the same write stores mode 1 and the next read gives 0x35.

The mode also has a consequence beyond its own register. `HonoursDirection` returns true for an ECP chip only in modes 1, 3 and 4. In the example above it returns false before the write and true afterwards, so the direction bit starts to count as soon as software selects PS/2 mode. Going back to mode 0 undoes that. I need no extra work for this, since the function reads `ecpMode` each time it is called. I only give the three modes names there, because mode 7 now needs one as well and bare numbers would become hard to follow.

For the write path I want the same address rule that the read path has, including its precedence over the ordinary bases. Copying the lookup into `Out` would work, but the configuration registers need it too, and four copies of the same subtraction and map search would soon drift apart. So I put it into one helper, `FindEcp`, which takes the port number and the offset of the extended register and returns the chip or null. It also keeps the lower bound: a port number below the offset can belong to no base, and the subtraction must not wrap around.

`Registers` is a private type of `SimulatedPort`, and I do not want to change the class declaration for a local lookup. A function template in the unnamed namespace solves this, because it deduces the map type from `m_ports` and never has to name `Registers`. A member function would be slightly more conventional, but it would need a declaration in the header for something that only this implementation uses. The same reason speaks against storing more state per port.

That limit decides what happens to the low bits of a write. The interrupt and DMA enable bits are writable on real hardware, but the simulation has no interrupts or DMA for them to control. I keep the fixed pattern that reads already return, 0x14 plus `kEcrFifoEmpty`, and state in a comment that it reads the same whatever is written. A write of 0x20 therefore also reads back as 0x35. `EcrWithMode` and `ModeInEcr` keep the composing and the decoding next to each other, so they share one shift. A byte shifted right by five bits cannot exceed 7, so the decoded mode needs no further mask.

Once software can select mode 7, it will reasonably look at the configuration registers, which occupy the first two addresses of the extended range in that mode. I return 0x10 for the first, where bits 6..4 hold the implementation ID and the value 1 means 8-bit words. The second returns 0x00, which claims no compression and reports neither an interrupt line nor a DMA channel. That is the honest answer for a chip that has neither.

As an example, a write of 0xF4 to 0x77A selects mode 7, and the register then reads 0xF5. A read of 0x778 gives 0x10 and a read of 0x779 gives 0x00. Under the present lines, 0x778 does not match the extended control register, because 0x778 minus 0x402 is 0x376, which is not the chip's base. The read goes on to the ordinary `Find` lookup, which probably ends in a floating bus value. In any mode other than 7 the new lines still let it go that way.

One address conflict deserves a thought. If another simulated base lay exactly 0x400 above an ECP chip, the configuration registers would hide that port's first two registers on reads while mode 7 is selected. The extended control register already takes precedence over ordinary bases in the same manner, and the conflict is limited to that one mode, so I accept it. Writes to the configuration registers get no special handling. They reach the default case of `Out`, whose comment I extend, since it currently speaks of the status register alone.

I also considered enforcing the rule that drivers should pass through mode 0 or 1 when they switch between the advanced modes. Chips tend to leave that to the driver, and `SetChip` accepts any mode directly, so a silent refusal would be surprising. Any written mode takes effect at once.

The description of the port needs attention as well. `Bus` declares `WayTo(base)` as a pure virtual function, and a test expects `SimulatedPort().WayTo(0x378)` to return "simulated port", whereas this file defines `Name()`. I define `WayTo` in its place with the same text. The base is irrelevant to the answer, because every port here is reached in the same way, so the parameter stays unnamed.

A test should pin down the 0x34 to 0x35 round trip, and that the direction bit is honoured after that write and ignored again after a return to mode 0. It should read both configuration registers in mode 7 and confirm that they do not answer in mode 0. It should also write to base + 0x402 on a bidirectional and an SPP port and see no effect. With two ECP chips, a mode written to one must leave the other alone. It still has to be checked that no existing test relies on such a write being ignored, although that seems unlikely.

@@ -6,6 +6,44 @@
 namespace {
 
 using namespace lpt;
+
+// The modes of an ECP chip that make a difference here.
+enum EcpMode : std::uint8_t { kModePs2 = 1, kModeEcp = 3, kModeEpp = 4, kModeConfig = 7 };
+
+// The extended control register holds the mode in bits 7..5.
+constexpr int kEcrModeShift = 5;
+// The bits below the mode: interrupts off (bits 4 and 2), no DMA, FIFO empty (bit 0). There is
+// nothing here for them to control, so they read the same whatever is written.
+constexpr std::uint8_t kEcrIdle = 0x14 | kEcrFifoEmpty;
+
+// In configuration mode the ECP range starts with two read-only registers.
+constexpr std::uint16_t kConfigA = kEcpRange;
+constexpr std::uint16_t kConfigB = kEcpRange + 1;
+constexpr std::uint8_t kConfigAValue = 0x10;  // implementation ID 1 in bits 6..4: 8-bit words
+constexpr std::uint8_t kConfigBValue = 0x00;  // no compression; interrupt and DMA not reported
+
+constexpr std::uint8_t EcrWithMode(std::uint8_t mode)
+{
+    return static_cast<std::uint8_t>(mode << kEcrModeShift | kEcrIdle);
+}
+
+constexpr std::uint8_t ModeInEcr(std::uint8_t ecr)
+{
+    return static_cast<std::uint8_t>(ecr >> kEcrModeShift);
+}
+
+// The registers of the ECP chip that has this port number at that offset from its base; null if
+// no ECP chip does.
+template <typename Ports>
+auto FindEcp(Ports& ports, std::uint16_t port, std::uint16_t offset) -> decltype(&ports.begin()->second)
+{
+    if (port < offset)
+        return nullptr;
+    const auto it = ports.find(static_cast<std::uint16_t>(port - offset));
+    if (it == ports.end() || it->second.chip != SimulatedPort::Chip::Ecp)
+        return nullptr;
+    return &it->second;
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
 bool SimulatedPort::Registers::HonoursDirection() const
 {
     if (chip == Chip::Ecp)
-        return ecpMode == 1 || ecpMode == 3 || ecpMode == 4;  // PS/2, ECP, EPP
+        return ecpMode == kModePs2 || ecpMode == kModeEcp || ecpMode == kModeEpp;
     return chip == Chip::Bidirectional;
 }
 
@@ -61,12 +99,13 @@
 
 std::uint8_t SimulatedPort::In(std::uint16_t port)
 {
-    // The extended control register: mode in bits 7..5, FIFO empty (bit 0), interrupts off.
-    if (port >= kEcr) {
-        const auto ecp = m_ports.find(static_cast<std::uint16_t>(port - kEcr));
-        if (ecp != m_ports.end() && ecp->second.chip == Chip::Ecp)
-            return static_cast<std::uint8_t>(ecp->second.ecpMode << 5 | 0x14 | kEcrFifoEmpty);
-    }
+    // The extended control register answers in every mode, the configuration registers in theirs.
+    if (const auto* ecp = FindEcp(m_ports, port, kEcr))
+        return EcrWithMode(ecp->ecpMode);
+    if (const auto* ecp = FindEcp(m_ports, port, kConfigA); ecp != nullptr && ecp->ecpMode == kModeConfig)
+        return kConfigAValue;
+    if (const auto* ecp = FindEcp(m_ports, port, kConfigB); ecp != nullptr && ecp->ecpMode == kModeConfig)
+        return kConfigBValue;
     std::uint16_t offset = 0;
     const Registers* regs = Find(port, offset);
     if (regs == nullptr)
@@ -85,6 +124,11 @@
 
 void SimulatedPort::Out(std::uint16_t port, std::uint8_t value)
 {
+    // Writing the extended control register switches the chip's mode, from any mode to any other.
+    if (auto* ecp = FindEcp(m_ports, port, kEcr)) {
+        ecp->ecpMode = ModeInEcr(value);
+        return;
+    }
     std::uint16_t offset = 0;
     Registers* regs = Find(port, offset);
     if (regs == nullptr)
@@ -97,11 +141,11 @@
         regs->control = value;
         break;
     default:
-        break;  // the status register is read-only
+        break;  // the status register and the configuration registers are read-only
     }
 }
 
-std::string SimulatedPort::Name() const
+std::string SimulatedPort::WayTo(std::uint16_t /*base*/) const
 {
     return "simulated port";
 }
